The tests for opening web addresses run every call under the same http and https grant. Nothing therefore shows that the service follows the scope it is handed, and not a fixed idea of a web address. Control characters are covered by a few examples, and no test has a folder window open an address with its own press.

Please cover narrower and empty scopes, every C0 and C1 control character plus DEL, and presses waiting in two windows at once. Each call should also confirm that the browser recorder agrees with the reply, and that a refusal carries text.

The fixture's `open` helper builds a `config::CommandGrant` inline with the patterns for http and https and passes it to `opener_->call`. A test can choose the url and the window, but not the grant. An opener that ignored its third argument and simply compared the scheme with http and https would give the same answers under that one grant. The header promises something else: `open_url` admits an address that its scope matches. I want the tests to tell those two behaviours apart.

The smallest way to do that is to move the grant into a fixture member, `grant_`, which starts with the same two patterns. Existing calls then keep the scope they have today, and a test that needs another one assigns `grant_.scope` first. A third parameter on `open` would also work, but it would sit behind the defaulted `window`, so each scope case would have to spell out the window label as well. A member also outlives the call, which is harmless whether the service answers at once or later.

For the scope cases, take an http address sent from a window that has just been pressed. Under the present helper the grant holds both patterns, so the address opens. With `grant_.scope` reduced to the https pattern, the same address must come back with `ok` false and the press must still be there. I pair each narrow scope with an address that it admits, because a service that refused everything would otherwise pass the refusing rows. One pair uses a pattern for a single host, and the last row uses an empty scope, which matches no address.

The control characters are a question of range. The table lists them one row at a time, starting with a newline, a carriage return and a tab. Rows like these show the intent, but they would not notice a check that forgot a value between the examples. A loop over the code points from 0 up to but not including 0xA0, skipping the printable span from 0x20 to 0x7E, reaches 65 characters: 32 in C0, DEL, and 32 in C1. I keep the table rows, since they are easy to read, and only change their comment so that it calls them examples.

The encoding needs care in that loop. Code points below 0x80 are one byte, while 0x80 to 0x9F are written in UTF-8 as the byte 0xC2 followed by the code itself. For example, 0x07 becomes a single byte and 0x85 becomes 0xC2 0x85. The NUL character must be built with the count constructor of `std::string`, because a C string literal would end at it. Each character goes at the end of the address, before a further letter, and inside the host, so a check that looks only at the last character would fail. A failure message prints the numeric code, since the raw character would be unreadable in a terminal.

One press is enough for the whole sweep. Every address in it is refused, and a refusal must leave the press alone, so `app_.activated` should still hold `main` after all 195 calls. An ordinary address then opens with that same press. This final check matters, because without it a sweep that was refused for lack of a press would look just as successful.

Presses belong to a window, and `FakeApp` keeps one label per press and removes the first match when it is taken. With `carpeta-1`, `main`, `carpeta-1` waiting, the folder window should open two addresses and be refused the third, while the entry for `main` remains. The main window can then open its own address. This pins that the service asks about the window that sent the request, on the successful side as well as the refusing one, and that waiting presses are spent one at a time.

Two facts hold for any call, so they belong in `open` and not in separate tests. The recorder must grow by exactly one when the reply is ok and by nothing otherwise, so I take the size of `launched_` before the call and compare afterwards. A refusal must also carry a string, because `CommandReply` describes its error value as always a text. If the reply never arrives, the existing expectation on `reply` already fails, and the fallback error value satisfies the new checks without adding confusion.

I leave out the case of a launcher that returns an error. The service probably passes that on as a failed reply, but the header does not say so, and I do not want to pin an assumption. I also avoid checking the wording of refusals, for the same reason: the tests require a text but do not fix which one. The includes can stay as they are, because the new code uses only strings, vectors and types that the fixture already relies on.

@@ -14,20 +14,26 @@
 using namespace std::string_literals;
 
 // The opener with a recorder in place of the system browser, called as the router calls it for
-// a window granted http and https addresses.
+// a window granted the addresses in grant_: http and https, unless a test sets another scope.
 class OpenUrl : public ::testing::Test {
  protected:
   shell::CommandReply open(const std::string& url, const std::string& window = "main") {
+    const auto launched_before = launched_.size();
     testing_support::ReplyCapture capture;
     opener_->call("open_url", {"plugin:opener|open_url", Json{{"url", url}}, window, &app_, capture.replier()},
-                  config::CommandGrant{{"http://*", "https://*"}});
+                  grant_);
     auto reply = capture.wait();
     EXPECT_TRUE(reply) << url;
-    return reply.value_or(shell::CommandReply::error("no reply"));
+    auto answer = reply.value_or(shell::CommandReply::error("no reply"));
+    // The browser gets the address exactly when the page is told so, and a refusal is a text.
+    EXPECT_EQ(launched_.size() - launched_before, answer.ok ? 1u : 0u) << url;
+    EXPECT_TRUE(answer.ok || answer.value.is_string()) << url;
+    return answer;
   }
   void user_presses(const std::string& window = "main") { app_.activated.push_back(window); }
 
   testing_support::FakeApp app_;
+  config::CommandGrant grant_{{"http://*", "https://*"}};
   std::vector<std::string> launched_;
   std::unique_ptr<shell::ShellService> opener_ = shell::make_opener_service([this](std::string_view address) {
     launched_.emplace_back(address);
@@ -50,6 +56,17 @@
   EXPECT_EQ(launched_, std::vector<std::string>{"https://ejemplo.test/a"});
 }
 
+TEST_F(OpenUrl, EachPressOpensOneAddressInItsOwnWindow) {
+  app_.activated = {"carpeta-1", "main", "carpeta-1"};
+  EXPECT_TRUE(open("https://ejemplo.test/1", "carpeta-1").ok);
+  EXPECT_TRUE(open("https://ejemplo.test/2", "carpeta-1").ok);
+  // The folder window's two presses are used up, and the main window's is not its to use.
+  EXPECT_FALSE(open("https://ejemplo.test/3", "carpeta-1").ok);
+  EXPECT_EQ(app_.activated, std::vector<std::string>{"main"});
+  EXPECT_TRUE(open("https://ejemplo.test/4").ok);
+  EXPECT_TRUE(app_.activated.empty());
+}
+
 TEST_F(OpenUrl, AddressesOutsideTheScopeOrWithControlCharactersAreRefusedWithoutUsingThePress) {
   struct Case {
     std::string url;
@@ -63,7 +80,7 @@
       {"mailto:alguien@ejemplo.test", false},
       {"tel:+5491100000000", false},
       {"file:///etc/passwd", false},
-      // Control characters, which "*" would otherwise take.
+      // Examples of control characters, which "*" would otherwise take; a later test takes them all.
       {"https://ejemplo.test/\nhttps://otro.test/", false},
       {"https://ejemplo.test/\r", false},
       {"https://ejemplo.test/\ta", false},
@@ -82,4 +99,41 @@
   }
 }
 
+TEST_F(OpenUrl, EveryControlCharacterIsRefusedWhereverItStands) {
+  user_presses();
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // From U+0080 on, UTF-8 writes the character as 0xC2 and the code itself.
+    const std::string control = (code < 0x80 ? ""s : "\xC2"s) + std::string(1, static_cast<char>(code));
+    for (const std::string& url : {"https://ejemplo.test/" + control, "https://ejemplo.test/" + control + "a",
+                                   "https://ejemplo" + control + ".test/"})
+      EXPECT_FALSE(open(url).ok) << "control character " << code;
+  }
+  // The one press outlasts all the refusals and still opens an ordinary address.
+  EXPECT_EQ(app_.activated, std::vector<std::string>{"main"});
+  EXPECT_TRUE(open("https://ejemplo.test/a").ok);
+}
+
+TEST_F(OpenUrl, TheScopeOfTheGrantDecidesWhichAddressesOpen) {
+  struct Case {
+    std::vector<std::string> scope;
+    std::string url;
+    bool opens;
+  } cases[] = {
+      {{"https://*"}, "https://ejemplo.test/a", true},
+      {{"https://*"}, "http://ejemplo.test/a", false},
+      {{"http://*"}, "http://ejemplo.test/a", true},
+      {{"http://*"}, "https://ejemplo.test/a", false},
+      {{"https://ejemplo.test/*"}, "https://ejemplo.test/a", true},
+      {{"https://ejemplo.test/*"}, "https://otro.test/a", false},
+      {{}, "https://ejemplo.test/a", false},
+  };
+  for (const Case& c : cases) {
+    grant_.scope = c.scope;
+    app_.activated = {"main"};
+    EXPECT_EQ(open(c.url).ok, c.opens) << c.url << " within " << ::testing::PrintToString(c.scope);
+    EXPECT_EQ(app_.activated.empty(), c.opens) << c.url << " within " << ::testing::PrintToString(c.scope);
+  }
+}
+
 }  // namespace
